The DICOM walk tests check single numbers in either byte order. Fields holding several values, 4-byte lengths, sequence items and a length past the end of the input are only checked least significant byte first. No test has a meta element standing behind the big-endian transfer syntax either. A mistake in any of these would garble big-endian files while the suite stays green. Please cover these cases most significant byte first, including several-valued US, SS, FL and AT fields, and check that the meta group keeps its own order. Existing checks must stay, and the decoder itself must not change.

The Walk helper puts "DICM" in front of the elements and calls ReadDICOM with the byte-order flag fixed to true. Any test that goes through it therefore starts the walk in least-significant-byte-first order. The number test loops over both orders, and to do so it has to build its own MemoryReader and TMakerResult and repeat the offset 4. That friction is a likely reason why so little else is tried in the reversed order.

The number test has one value per field in the rows next to the loop, such as the AT case that gives "(0028,0010)". A single number cannot tell a decoder that turns each number from one that turns the whole field at once. For a lone US the two are identical. The difference appears only when a field holds at least two numbers, so that is the first gap I want to close.

The second gap is the header with a 4-byte length. ShortElement writes a 16-bit length, and it is the only order-aware element writer at that point in the file. The long form has two reserved bytes and then a 32-bit length, which is a separate read in the decoder. It can be wrong in one order while the 2-byte form is right, and pixel data and long texts depend on it.

The third gap is where the order changes. The comment above the transfer syntax test says that the meta group stays little-endian and that the data set after it is read most significant byte first. Real files usually carry further meta elements behind the transfer syntax. A decoder that switched immediately after reading the UID would misread those, so the case deserves a test of its own.

I start by giving Walk a second parameter, intel, with a default of true. Existing calls with one argument compile as they are and pass the same flag to ReadDICOM as before. The alternative is a second helper for the reversed order, but it would repeat the magic and the offset for the sake of one boolean. The opening comment of the file states the fixed order, so it has to say that a test may ask for the other one.

Next I add LongElement beside ShortElement. It takes the length separately from the value, because two of the cases need a length that does not match the bytes: the undefined 0xFFFFFFFF and one that runs past the input. I prefer this to teaching ShortElement which representations use the long form. Such a rule in the test helper would repeat the decoder's own knowledge, and could repeat its mistakes too.

For the number table I add rows with two values for US, SS, FL and AT. Take SS with 7 and 0x8000, most significant byte first: the bytes are 00 07 80 00, and the expected text is "7\-32768". If the four bytes were reversed as one block, the values would come out in the opposite sequence. The present SS row cannot catch that, since it holds one number.

US needs a different expectation. The walk shows only the first value of an unsigned field, so 0x0102 followed by 3 gives "258" and no list. I keep that behaviour as it stands and only pin it in both orders. A reversal of the whole field would show 3 here, so the row is still a useful check although the second value never reaches the text.

With the flag available on Walk, the loop no longer needs a reader of its own. It passes the two elements and intel, and the comparison with the expected rows is untouched. The modality element still follows every number, so a field consumed by the wrong number of bytes also fails the test.

The be_element lambda in the transfer syntax test writes the same layout as ShortElement with intel false. I let it delegate, so that a single function defines the short explicit header. I keep the lambda and its name, because its calls are short and the expectations of that test do not need to move. This relies on U16 with false producing the same bytes as BE16, which their names and their use here make all but certain.

The new transfer syntax test puts a group length first, then the big-endian UID, then element 0002,0012, and then a reversed data set. The two meta elements take 28 and 20 bytes, so the group length is 48. I compute it from the string, so the test holds whether the decoder finds the end of the group by that length or by the group number. If the order changed too early, the 12-byte length of 0002,0012 would read as 3072 and the walk would lose its place. For that element I compare only the value, since its caption has no bearing on byte order.

For long lengths, I use a UT of 14 bytes and an OW of 6, with a patient element behind them. Most significant byte first, the length 14 is stored as 00 00 00 0E. Read the other way it becomes 0x0E000000, far beyond the input, and the later rows vanish. With the present Walk this input cannot even be given its proper flag. With the new parameter the three rows are expected in full, in both orders.

The sequence case has an undefined length, one item of defined length and a delimiter. The value 0xFFFFFFFF looks the same in either order, so it proves little alone, but the item's tag and its length of 10 do depend on the order. The length past the end needs care too. A small number such as 1000 is too long in both readings, whereas 0x01000000 turns into 1 when its bytes are reversed. With that value a wrong order would consume a byte and walk on, so the test can tell the difference.

ReadDICOM's own contract is that read errors end the walk and that the rows already made stay. In the past-the-end case I therefore expect the patient row, the empty row of the overlong element and nothing after it. I run these cases for true as well as false, because the least-significant-first pass confirms that LongElement itself writes a sound header. If only the false pass fails, the fault is in the byte order and not in the helper, and the streamed flag says which pass it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the DICOM element walk, its attribute dictionary and the loader's search for the "DICM"
  * magic, all on byte strings built in memory by fixtures. Walk puts the magic in front of the
- * given elements and starts ReadDICOM at offset 4 in least-significant-byte-first order, so the
- * test bytes are the data set itself. Most cases are tables that pair one element with its
+ * given elements and starts ReadDICOM at offset 4, in least-significant-byte-first order unless a
+ * test asks for the other, so the test bytes are the data set itself.
+ * Most cases are tables that pair one element with its
  * expected caption, value text and tag. Many add a trailing element to prove that the walk stays
  * aligned after the element under test. Results are checked as name/value rows through RowsOf, or
  * field by field on the TMakerResult.
@@ -37,12 +38,13 @@
 using testing::Rows;
 using testing::RowsOf;
 
-// The offset 4 passed to ReadDICOM skips the four magic bytes, and true selects
-// least-significant-byte-first numbers, matching the bytes DicomElement and LE16/LE32 write.
-TMakerResult Walk(const std::string& elements) {
+// The offset 4 passed to ReadDICOM skips the four magic bytes. The default order is least
+// significant byte first, matching the bytes DicomElement and LE16/LE32 write; false is for
+// elements that ShortElement and LongElement write with the same flag.
+TMakerResult Walk(const std::string& elements, bool intel = true) {
   MemoryReader f("DICM" + elements);
   TMakerResult r;
-  ReadDICOM(f, true, 4, r);
+  ReadDICOM(f, intel, 4, r);
   return r;
 }
 
@@ -175,6 +177,14 @@
          fixtures::U16(static_cast<uint16_t>(value.size()), intel) + value;
 }
 
+// An explicit-VR element with two reserved bytes and a 4-byte length, in either byte order. The
+// length is given apart from the value, so it can be undefined or run past the end.
+std::string LongElement(bool intel, uint16_t group, uint16_t element, std::string_view vr,
+                        uint32_t length, const std::string& value) {
+  return fixtures::U16(group, intel) + fixtures::U16(element, intel) + std::string(vr) +
+         std::string(2, '\0') + fixtures::U32(length, intel) + value;
+}
+
 // Each number VR is encoded in both byte orders with the same logical value. The flag given to
 // ReadDICOM picks the order, and the expected text must come out the same either way.
 TEST(ReadDICOM, NumbersFollowTheByteOrder) {
@@ -196,17 +206,22 @@
                                            : U32(0x400921FBu, false) + U32(0x54442D18u, false); },
        "3.14159265358979"},
       {"AT", [](bool intel) { return U16(0x0028, intel) + U16(0x0010, intel); }, "(0028,0010)"},
-  };
-  // true is the least-significant-byte-first order used by Walk and the LE fixtures, and false is
-  // the reverse.
+      // Several values: the order applies to each number, not to the field as a whole.
+      {"US", [](bool intel) { return U16(0x0102, intel) + U16(3, intel); }, "258"},
+      {"SS", [](bool intel) { return U16(7, intel) + U16(0x8000, intel); }, "7\\-32768"},
+      {"FL", [](bool intel) { return U32(0x3FC00000u, intel) + U32(0xC0000000u, intel); },
+       "1.5\\-2"},
+      {"AT", [](bool intel) { return U16(0x0018, intel) + U16(0x1063, intel) +
+                                     U16(0x7FE0, intel) + U16(0x0010, intel); },
+       "(0018,1063)\\(7FE0,0010)"},
+  };
+  // true is the least-significant-byte-first order of the LE fixtures, and false is the reverse.
   for (bool intel : {true, false}) {
     for (const auto& c : cases) {
-      MemoryReader f("DICM" + ShortElement(intel, 0x0009, 0x1010, c.vr, c.value(intel)) +
-                     ShortElement(intel, 0x0008, 0x0060, "CS", "MR"));
-      TMakerResult r;
-      // Offset 4 again skips the magic. The flag governs the element headers too, since
-      // ShortElement writes them in the same order.
-      ReadDICOM(f, intel, 4, r);
+      // The flag governs the element headers too, since ShortElement writes them in the same order.
+      const TMakerResult r = Walk(ShortElement(intel, 0x0009, 0x1010, c.vr, c.value(intel)) +
+                                      ShortElement(intel, 0x0008, 0x0060, "CS", "MR"),
+                                  intel);
       EXPECT_EQ(RowsOf(r), (Rows{{"0009,1010", c.want}, {"モダリティ", "MR"}})) << c.vr << intel;
     }
   }
@@ -220,8 +235,7 @@
   // set after the big-endian syntax is stored.
   auto be_element = [](uint16_t group, uint16_t element, std::string_view vr,
                        const std::string& value) {
-    return fixtures::BE16(group) + fixtures::BE16(element) + std::string(vr) +
-           fixtures::BE16(static_cast<uint16_t>(value.size())) + value;
+    return ShortElement(false, group, element, vr, value);
   };
   // The PN value keeps its trailing space, and the expected row keeps it too, so the walk does not
   // trim text values.
@@ -253,6 +267,60 @@
       // the US element's caption is missing, not which rows appear.
       EXPECT_NE(rows[1].first, "横行") << c.syntax;
     }
+  }
+}
+
+// Meta elements behind the transfer syntax are still read least significant byte first. The order
+// changes with the first element of the data set, for 2-byte and 4-byte lengths alike.
+TEST(ReadDICOM, MetaElementsBehindTheTransferSyntaxStayLittleEndian) {
+  const std::string meta =
+      DicomElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.2\0", 20)) +
+      DicomElement(0x0002, 0x0012, "UI", "1.2.3.4.5.66");
+  const std::string data_set =
+      ShortElement(false, 0x0028, 0x0010, "US", fixtures::BE16(512)) +
+      LongElement(false, 0x0008, 0x0081, "UT", 14, "Some long text") +
+      ShortElement(false, 0x0008, 0x0060, "CS", "MR");
+  // The group length in front holds the true size of the meta elements behind it.
+  const std::string group_length =
+      DicomElement(0x0002, 0x0000, "UL", LE32(static_cast<uint32_t>(meta.size())));
+  const Rows rows = RowsOf(Walk(group_length + meta + data_set));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].second, std::to_string(meta.size()));
+  EXPECT_EQ(rows[2].second, "1.2.3.4.5.66");
+  EXPECT_EQ(Rows(rows.begin() + 3, rows.end()),
+            (Rows{{"横行", "512"}, {"施設住所", "Some long text"}, {"モダリティ", "MR"}}));
+}
+
+// 4-byte lengths and item headers are read in the order of the walk.
+TEST(ReadDICOM, LongLengthsAndItemsFollowTheByteOrder) {
+  using fixtures::U16;
+  using fixtures::U32;
+  for (bool intel : {true, false}) {
+    const std::string patient = ShortElement(intel, 0x0010, 0x0020, "LO", "123456");
+    // A text that is shown and pixel data that is skipped.
+    EXPECT_EQ(RowsOf(Walk(LongElement(intel, 0x0008, 0x0081, "UT", 14, "Some long text") +
+                              LongElement(intel, 0x7FE0, 0x0010, "OW", 6, "pixels") + patient,
+                          intel)),
+              (Rows{{"施設住所", "Some long text"},
+                    {"画素データ", "非対応の形式[OW]"},
+                    {"患者ＩＤ", "123456"}})) << intel;
+    // A sequence of undefined length: its item is skipped whole by the item's own length.
+    const std::string referenced = ShortElement(intel, 0x0008, 0x1150, "UI", "12");
+    const std::string item = U16(0xFFFE, intel) + U16(0xE000, intel) +
+                             U32(static_cast<uint32_t>(referenced.size()), intel) + referenced;
+    const std::string delimiter = U16(0xFFFE, intel) + U16(0xE0DD, intel) + U32(0, intel);
+    EXPECT_EQ(RowsOf(Walk(LongElement(intel, 0x0008, 0x1140, "SQ", 0xFFFFFFFF, "") + item +
+                              delimiter + patient,
+                          intel)),
+              (Rows{{"参照画像シーケンス", ""},
+                    {"FFFE,E000", "非対応の形式[--]"},
+                    {"FFFE,E0DD", "非対応の形式[--]"},
+                    {"患者ＩＤ", "123456"}})) << intel;
+    // Past the end in the right order, but a length of 1 if its bytes were taken in the other.
+    EXPECT_EQ(RowsOf(Walk(patient + LongElement(intel, 0x0008, 0x0081, "UT", 0x01000000, "Ya") +
+                              patient,
+                          intel)),
+              (Rows{{"患者ＩＤ", "123456"}, {"施設住所", ""}})) << intel;
   }
 }
 
